On Windows, a process whose image path cannot be read is remembered as not being the game, and later looks skip it. A program in the install folder can then go unnoticed while files change under it. Such a process should be tried again on the next look.

The `other` set in `Seen` is meant to hold processes that were looked at and found to be something else, and `GameWatch` promises that only those are not read again. The loop is looser than that. If `OpenProcess` returns no handle, or `QueryFullProcessImageNameW` fails, control still reaches `now.insert(key)`, and `now` becomes `seen_->other` when the look finds nothing. A failed read is therefore stored as if the image had been compared with `seen_->top`. This matters because the watch is asked before a change and again before each step, and a read that fails once can probably succeed a moment later, for instance when a process is only just starting.

Take an install folder whose `top` is `c:\games\game\`, and process 4242, `Launcher.exe`, with its image at `C:\Games\Game\Launcher.exe`. Suppose `OpenProcess` fails on the first look and would succeed on the second. Under the present lines the first look stores the key, so the second look passes over the process and returns `nullopt`. Under the new lines the first look still returns `nullopt` but does not store the key. The second look then reads the image, matches the prefix and reports `Launcher.exe, process 4242`.

I move the insert into the branch where the image was read and does not start with `top`, because that is the one place here where the answer is really known. Treating an unreadable process as the running game would be the stricter choice, but some system processes probably never open for an ordinary user, and that would block every change. Forgetting the whole set on a failure would throw away good answers and make later looks slower. The cost of my choice is one more attempt per look for each process that stays unreadable. When `OpenProcess` is what fails, the large `image` buffer is not even allocated.

A process that can never be read still does not count as the game unless it is named `Sims.exe`, so the result for it stays as it is. The insert is also skipped when `found` is set, which is harmless because `seen_->other` is replaced only when nothing was found. The comment on `Seen` should state the narrower rule. A test should pin down that a process unreadable on one look and readable on the next is reported if its image lies in the folder, and that one read and found elsewhere is still remembered. The first case needs a process whose access can be denied and then granted.

@@ -13,7 +13,8 @@
 namespace brambleton::actions {
 namespace fs = std::filesystem;
 
-// The processes already looked at and found to be something else, by id and start name.
+// The processes already looked at and found to be something else, by id and start name. One
+// whose image could not be read is not among them: nothing is known about it yet.
 struct GameWatch::Seen {
     std::set<std::pair<DWORD, std::wstring>> other;
     std::string top;  // the install folder, lower case, with a backslash at its end
@@ -50,7 +51,9 @@
             found = process;
             break;
         }
-        // A program whose image lies inside the game's folder.
+        // A program whose image lies inside the game's folder. Only an image that was read and
+        // lies elsewhere settles the matter; a process that cannot be opened or read now is
+        // tried again at the next look.
         if (const HANDLE handle =
                 OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
             std::wstring image(32768, L'\0');
@@ -59,10 +62,11 @@
                 image.resize(size);
                 if (ascii::toLower(win32::fromWide(image)).rfind(seen_->top, 0) == 0)
                     found = process;
+                else
+                    now.insert(key);
             }
             CloseHandle(handle);
         }
-        now.insert(key);
     }
     CloseHandle(snapshot);
     if (!found) seen_->other = std::move(now);
